The thread count passed to fit_weights should affect only the speed of a fit, yet today it also affects the fitted weights. Gradients and losses are summed in floating point in one share per thread, so the rounding depends on how many threads divide the samples. Two people who fit the same samples with the same options on different machines cannot compare their weights or reports exactly. I want fit_weights and mean_loss to return identical values for any thread count on the same build. A one-time shift in the last digits of current results is acceptable, but the function signatures must stay as they are.

The thread count enters the arithmetic in two places. In fit_weights, every thread owns a float gradient, and the update adds those gradients into a double. In mean_loss, and in the loss of a training pass, every thread owns a double, and those doubles are added afterwards. Floating-point addition is not associative, so the place where a sum is cut decides how it rounds, and here the thread count decides where it is cut.

The float gradients are the more sensitive of the two. Take an entry whose gradient has reached 262144 and three more samples that should each add 0.01. Neighbouring floats at that size are 0.03125 apart, so each 0.01 is rounded away when the same thread adds it, and the sum stays at 262144. If those three samples fall to another thread, that thread holds about 0.03, and the double sum becomes about 262144.03. The data is the same, but the gradient is not.

Such a difference does not stay small in its effect. Adam feeds each gradient into m and v, the next batch computes its errors from the moved params, and the held-out loss probably decides which pass is kept. A difference in a last digit can therefore end in another best iteration. The training tool takes its thread count as an option and also prints mean_loss with it, so two machines can easily run the same fit differently.

The obvious remedy is a fixed number of shares instead of one per thread. For the gradient this is a poor trade, because each share is a whole array. Few shares would cap the useful threads, while many would multiply the memory and the work of adding the shares for every parameter. Compensated summation would make the error smaller but would still not make the result independent of the cut.

Integer addition has exactly the property I need: the total is the same for any grouping and any order. The gradient suits it well, because the error of a sample is the only fractional quantity in it. Everything that multiplies the error, namely the phase, 80 minus the phase and the scalar counts, is already an integer. I therefore round the error once, to a multiple of 2^-24, and all arithmetic after that is exact until the total is turned back into a double.

With the example already in the comments, an expected score of 0.75 against a target of 0.5 at phase 60 gives a float d of 0.25, a dop of 15 and a den of 5 today. In the integer form, d is 4194304, dop is 251658240 and den is 83886080. Divided by 2^24, these are again 15 and 5, so ordinary gradients keep their meaning and the learning rate and prior need no retuning.

The entry at 262144 now behaves as well. Each 0.01 comes from an error of 0.000125 at phase 80, which rounds to 2097 units and contributes 167760. Three of them make 503280 units, which is about 0.029998. The total is 262144.029998 to that precision, whether one thread adds everything or the three samples fall to three different threads.

The unit has to be fine enough and yet leave room in 64 bits. The targets are floats, which lie 2^-24 apart between 0.5 and 1, so a finer step would gain little. At the other end, a full-point error at phase 80 is about 1.34e9 units. With a scalar count of 100, it takes about 68 million samples in one batch, all wrong by a full point in the same direction, to overflow. Since a fit splits its samples into 8 batches by default, I consider that margin sufficient.

A 64-bit entry doubles the present 17 MB per thread if each thread keeps a full-size array. The fit already knows which parameters any training sample moves, and m and v are already indexed by place in that list. I give the gradients the same indexing, through a table shared by all threads that maps a parameter number to its place. An array then takes 8 bytes per moved parameter, which reaches about 34 MB only if every parameter is moved.

The remaining question is what accumulate_gradient does with a parameter that has no place. Testing for it on every addition would put a branch in the hottest loop, so I map all such parameters to one spare place at the end. Nothing builds up there. A weight whose phase factor or scalar count is 0 contributes 0, and when both views of a region have the same index, the plus and minus cancel exactly in integers. The update never reads that place.

The losses need a different treatment. They are doubles from log1p, with no natural bound on their size, so a fixed-point unit would be harder to justify. A partial loss costs only one double, however, so here fixed cuts are cheap. I sum the losses in chunks of 256 samples, let the threads divide the chunks among themselves, and add the partial sums in chunk order. For 600 samples, the chunks always cover 0 to 256, 256 to 512 and 512 to 600.

Chunks have one cost: a set with fewer chunks than threads leaves some threads idle. With 8 threads this happens below roughly 2048 samples, where starting the threads probably costs more than the work itself. For tens of millions of samples, the partial sums take about a megabyte. The same helper serves mean_loss and the training pass, so the rule for cutting exists once. It also keeps accepting a thread count below 1, because its storage depends on the samples and not on the threads.

The Adam update needs no change beyond reading the new totals. Each parameter is updated by one thread from its own gradient, m and v, so the way the list is divided cannot influence a value. I let the type that holds the shares add up a place, clear it for the next batch and convert it to the old units. The conversion then lives in one spot, and the prior can be added as before.

A test should fit the same samples with 1, 3 and 8 threads and require equal params, losses and best iteration, compared exactly and not within a tolerance. It should also compare mean_loss across thread counts, including 0, on a set whose size is not a multiple of 256. Existing checks that compare recovered evaluations within a tolerance should still hold, since only last digits move. A check that pins an exact fitted value would have to be looked at.

@@ -5,7 +5,8 @@
  * the samples. fit_weights expects params at full size, as image_to_params leaves them, and runs
  * Adam on gradients from accumulate_gradient, judging progress with mean_loss. Both rest on
  * model_tapered, so a change to its formula must be matched in the gradient and in
- * active_parameters.
+ * active_parameters. The thread count changes only the speed of a fit, not its result: gradients
+ * are summed as integers, and losses over chunks whose size is fixed.
  */
 #include "engine/train.h"
 
@@ -147,22 +148,37 @@
     for (std::thread& th : pool) th.join();
 }
 
+// Samples per partial sum of a loss. The rounding of a sum depends on where it is cut, so the cuts
+// are fixed here instead of following from the thread count.
+constexpr size_t LOSS_CHUNK = 256;
+
+// Adds up chunk_loss(t, from, to) over [0, n) cut into chunks, where t is the number of the thread
+// that makes the call. The threads share out whole chunks and the partial sums are added in chunk
+// order, so the total is the same for every thread count. 600 samples always make the chunks 0 to
+// 256, 256 to 512 and 512 to 600.
+template <typename F>
+static double sum_in_chunks(int threads, size_t n, F chunk_loss) {
+    std::vector<double> sums((n + LOSS_CHUNK - 1) / LOSS_CHUNK, 0.0);
+    run_threads(threads, sums.size(), [&](int t, size_t from, size_t to) {
+        for (size_t c = from; c < to; ++c)
+            sums[c] = chunk_loss(t, c * LOSS_CHUNK, std::min(n, (c + 1) * LOSS_CHUNK));
+    });
+    double total = 0;
+    for (double s : sums) total += s;
+    return total;
+}
+
 double mean_loss(const std::vector<float>& params, const std::vector<TrainSample>& samples, double score_scale,
                  int threads, bool against_result) {
     if (samples.empty()) return 0;
-    // Must follow the same clamp as run_threads, which calls work with t = 0 even when threads is
-    // 0.
-    std::vector<double> sums(threads < 1 ? 1 : threads, 0.0);
-    run_threads(threads, samples.size(), [&](int t, size_t from, size_t to) {
+    const double total = sum_in_chunks(threads, samples.size(), [&](int, size_t from, size_t to) {
         double sum = 0;
         for (size_t i = from; i < to; ++i) {
             const double target = against_result ? samples[i].result / 2.0 : samples[i].target;
             sum += sample_loss(model_tapered(params, samples[i]), target, score_scale);
         }
-        sums[t] = sum;
+        return sum;
     });
-    double total = 0;
-    for (double s : sums) total += s;
     return total / samples.size();
 }
 
@@ -205,7 +221,14 @@
 
 // The parameters that some training sample moves; only they are updated, so
 // a pass costs the touched entries, not the 4.25 million of the tables.
-static std::vector<int> active_parameters(const std::vector<TrainSample>& train) {
+struct ActiveSet {
+    std::vector<int> params;  // parameter numbers, ascending
+    // The place in params of every parameter of the model. Those that no sample moves all get the
+    // spare place params.size(), so that a gradient can be added without testing for them.
+    std::vector<int> places;
+};
+
+static ActiveSet active_parameters(const std::vector<TrainSample>& train) {
     std::vector<u8> seen(MODEL_PARAMETERS, 0);
     for (const TrainSample& s : train) {
         for (int r = 0; r < PATTERN_REGIONS; ++r) {
@@ -226,35 +249,66 @@
             if (s.phase < 80) seen[MODEL_SCALAR_BASE + 2 * k + 1] = 1;
         }
     }
-    std::vector<int> active;
+    ActiveSet active;
     for (int p = 0; p < MODEL_PARAMETERS; ++p)
-        if (seen[p]) active.push_back(p);
+        if (seen[p]) active.params.push_back(p);
+    active.places.assign(MODEL_PARAMETERS, (int)active.params.size());
+    for (size_t a = 0; a < active.params.size(); ++a) active.places[active.params[a]] = (int)a;
     return active;
 }
 
+// An error of one full point in the integers that gradients are summed in. Integer sums come out
+// the same however the samples are divided among threads; float sums do not. Floats between 0.5
+// and 1, such as the targets, lie 2^-24 apart, so a finer step would gain little. At phase 80 and
+// a scalar of 100, 64 bits hold the sum of 68 million samples all wrong by a full point.
+constexpr double GRADIENT_ONE = 16777216.0;  // 2^24
+
+// The gradient of one batch, indexed by ActiveSet's places. Each thread adds to a share of its own,
+// which avoids locking, at 8 bytes per moved parameter.
+struct GradientShares {
+    std::vector<std::vector<i64>> shares;
+
+    // One place more than there are moved parameters: the spare place of ActiveSet.
+    GradientShares(int threads, size_t moved) : shares(threads, std::vector<i64>(moved + 1, 0)) {}
+
+    // Returns the total at a place, with GRADIENT_ONE divided out, and clears the place for the next
+    // batch, as accumulate_gradient only adds. Threads may call it at once for different places.
+    double take(size_t place) {
+        i64 sum = 0;
+        for (std::vector<i64>& share : shares) {
+            sum += share[place];
+            share[place] = 0;
+        }
+        return (double)sum / GRADIENT_ONE;
+    }
+};
+
 // Adds the gradient of the summed loss over [from, to), scaled by 4000 * scale
-// so its size does not depend on the score scale, into grad; returns the loss.
+// so its size does not depend on the score scale, into grad in units of
+// 1 / GRADIENT_ONE; places gives each parameter's entry. Returns the loss.
 static double accumulate_gradient(const std::vector<float>& p, const std::vector<TrainSample>& train, size_t from,
-                                  size_t to, double score_scale, float* grad) {
+                                  size_t to, double score_scale, const std::vector<int>& places, i64* grad) {
     double loss = 0;
     for (size_t i = from; i < to; ++i) {
         const TrainSample& s = train[i];
         double t = model_tapered(p, s);
         loss += sample_loss(t, s.target, score_scale);
         // The loss has slope p - target in z, and each weight's slope in t is its phase factor. An
-        // expected score of 0.75 against 0.5 at phase 60 gives d = 0.25, dop = 15 and den = 5.
-        float d = (float)(expected_score(t, score_scale) - s.target);
-        float dop = d * s.phase, den = d * (80 - s.phase);
+        // expected score of 0.75 against 0.5 at phase 60 gives d = 0.25, dop = 15 and den = 5, each
+        // times GRADIENT_ONE. Only d is rounded; all its factors are integers, so the rest is exact.
+        const i64 d = llround((expected_score(t, score_scale) - s.target) * GRADIENT_ONE);
+        const i64 dop = d * s.phase, den = d * (80 - s.phase);
+        // What reaches the spare place adds up to 0: a zero factor, or two equal views that cancel.
         for (int r = 0; r < PATTERN_REGIONS; ++r) {
             int own = pattern_param(r, s.index[2 * r]), mir = pattern_param(r, s.index[2 * r + 1]);
-            grad[own] += dop;
-            grad[own + 1] += den;
-            grad[mir] -= dop;
-            grad[mir + 1] -= den;
+            grad[places[own]] += dop;
+            grad[places[own + 1]] += den;
+            grad[places[mir]] -= dop;
+            grad[places[mir + 1]] -= den;
         }
         for (int k = 0; k < EVAL_SCALAR_TERMS; ++k) {
-            grad[MODEL_SCALAR_BASE + 2 * k] += dop * s.scalar[k];
-            grad[MODEL_SCALAR_BASE + 2 * k + 1] += den * s.scalar[k];
+            grad[places[MODEL_SCALAR_BASE + 2 * k]] += dop * s.scalar[k];
+            grad[places[MODEL_SCALAR_BASE + 2 * k + 1]] += den * s.scalar[k];
         }
     }
     return loss;
@@ -266,20 +320,18 @@
     // A refused call leaves params as they were and the report zeroed.
     if ((int)params.size() != MODEL_PARAMETERS || train.empty()) return 1;
     const int threads = opt.threads < 1 ? 1 : opt.threads;
-    const std::vector<int> active = active_parameters(train);
-    report.active_parameters = (int)active.size();
+    const ActiveSet active = active_parameters(train);
+    const size_t moved = active.params.size();
+    report.active_parameters = (int)moved;
     const std::vector<TrainSample>& check = holdout.empty() ? train : holdout;
 
-    std::vector<std::vector<float>> grads(threads);
-    // A full gradient per thread avoids locking, at about 17 MB each.
-    for (auto& g : grads) g.assign(MODEL_PARAMETERS, 0.0f);
-    // Adam's running means of the gradient and of its square, indexed by place in `active`, not by
-    // parameter number.
-    std::vector<float> m(active.size(), 0.0f), v(active.size(), 0.0f);
+    GradientShares grads(threads, moved);
+    // Adam's running means of the gradient and of its square, indexed like the gradient by place in
+    // `active.params`, not by parameter number.
+    std::vector<float> m(moved, 0.0f), v(moved, 0.0f);
     std::vector<float> best = params;
-    std::vector<double> losses(threads);
-
-    // The prior's gradient in the scaled units of accumulate_gradient: an
+
+    // The prior's gradient in the units that GradientShares::take returns: an
     // entry worth one logistic unit at full phase costs l2 / 2.
     const double unit = 50.0 * opt.score_scale;  // weights-file value of one logistic unit
     // With l2 = 2 and scale 150, unit is 7500 and a weight of 7500 is pulled back by 160, as much
@@ -305,11 +357,10 @@
         for (int batch = 0; batch < batches; ++batch) {
             // Each step sees a slice of the samples; the slices together make one pass.
             const size_t first = train.size() * batch / batches, last = train.size() * (batch + 1) / batches;
-            run_threads(threads, last - first, [&](int t, size_t from, size_t to) {
-                losses[t] = accumulate_gradient(params, train, first + from, first + to, opt.score_scale,
-                                                grads[t].data());
+            loss += sum_in_chunks(threads, last - first, [&](int t, size_t from, size_t to) {
+                return accumulate_gradient(params, train, first + from, first + to, opt.score_scale, active.places,
+                                           grads.shares[t].data());
             });
-            for (double l : losses) loss += l;
             // The prior weighs a slice's share of the whole.
             const double prior = l2_grad * (double)(last - first) / train.size();
             // Corrects for m and v starting at zero. On the first step the factor is sqrt(0.001) /
@@ -319,16 +370,11 @@
             b2t *= b2;
             const double step = rate * sqrt(1 - b2t) / (1 - b1t);
             // Starts only after the gradient threads have joined, since those read params. Entries
-            // of `active` are distinct, so no two threads touch the same parameter.
-            run_threads(threads, active.size(), [&](int, size_t from, size_t to) {
+            // of `active.params` are distinct, so no two threads touch the same parameter.
+            run_threads(threads, moved, [&](int, size_t from, size_t to) {
                 for (size_t a = from; a < to; ++a) {
-                    const int p = active[a];
-                    double g = prior * params[p];
-                    for (int t = 0; t < threads; ++t) {
-                        g += grads[t][p];
-                        // Readies the entry for the next batch, as accumulate_gradient only adds.
-                        grads[t][p] = 0;
-                    }
+                    const int p = active.params[a];
+                    const double g = prior * params[p] + grads.take(a);
                     m[a] = (float)(b1 * m[a] + (1 - b1) * g);
                     v[a] = (float)(b2 * v[a] + (1 - b2) * g * g);
                     params[p] -= (float)(step * m[a] / (sqrt((double)v[a]) + eps));
